The exFAT layout tests check where the allocation bitmap, the up-case table and the root directory lie, but no test compares `bitmapBytes` with anything. A bitmap length that is a byte short would pass as long as it still occupies the same number of clusters. We want the tests to pin the bitmap's length for the worked examples and for the random exFAT capacities. They should also pin how the length rounds up to whole bytes, and where the up-case table and root directory go when the bitmap just fills one cluster or just spills into a second.

`PlaceExFatSystemObjects` decides where the three exFAT system objects lie, and `VolumeLayout` carries a cluster number for each, plus a byte length for the bitmap and for the up-case table. The worked examples compare `bitmapCluster`, `upcaseCluster`, `rootCluster` and `upcaseBytes` with exact numbers, but they skip `bitmapBytes`. The randomized exFAT case only requires `rootCluster` to be below 128 after placement. The length of the bitmap is therefore checked indirectly at best, through the cluster where the next object starts.

That indirect check is coarse. In the last worked example a cluster has 1,024 sectors, which is 524,288 bytes, and the volume has 2,929,431 clusters. One bit per cluster makes 366,178 full bytes and seven bits left over, so the bitmap needs 366,179 bytes. If the division rounded down, the length would be 366,178 bytes. It would still fit in one cluster, `upcase` would still be 3 and `root` would still be 4, so the present assertions would pass although the last seven clusters had no bits. With the length in the table, 366,178 against 366,179 is a failure.

The other four rows have cluster counts divisible by 8, so they cannot tell rounding up from rounding down. They still catch a length padded to a whole cluster. In the first row 1,048,064 clusters need 131,008 bytes, while the four clusters that hold them have 131,072 bytes. Both lengths put the up-case table at cluster 6, so only a direct comparison separates them. The length probably ends up in the bitmap's directory entry when the volume is written, which would make an exact value matter beyond this arithmetic.

I put the length in the existing table as a column next to `clusterCount`, rather than computing it in the loop. The rows are worked examples, and a literal number can be checked by hand, whereas a formula in the loop may repeat the mistake it should catch. The comment above the rows already derives 131,008 for the first row, so I only need to add why the last row is the interesting one for rounding.

The worked examples sit far from the point where the bitmap outgrows a cluster. With 32,768-byte clusters, one bitmap cluster describes exactly 262,144 clusters. I want counts around that edge: 262,136 gives 32,767 bytes, 262,137 and 262,144 both give 32,768 bytes, and 262,145 gives 32,769 bytes. The first three leave the up-case table at 3 and the root directory at 4. The last moves them to 4 and 5. A placement that always added a spare cluster would fail at 262,144, and one that rounded the number of bitmap clusters down would fail at 262,145.

Finding card capacities that produce those exact counts would tie the test to the rest of the layout arithmetic, and with this cluster size such counts may not be reachable for an exFAT volume at all. Instead I take the computed layout for 67,108,864 sectors and replace `maxCluster` before calling `PlaceExFatSystemObjects`. `maxCluster` is the number of clusters plus one, so each row sets it to `clusterCount + 1`. An `ASSERT_EQ` on `clusterBytes` comes first, because the expected numbers hold only for 32,768-byte clusters.

The random capacities then check the same relations more widely. After placement, `bitmapBytes` has to equal the number of clusters divided by 8 and rounded up, the up-case table has to start at cluster 2 plus the bitmap's length in whole clusters, and the root directory has to follow one cluster later. A single cluster is enough for the up-case table, because its 5,836 bytes fit even in the 32,768-byte cluster of the first worked example, the smallest in that table. The bound of 128 on `rootCluster` stays, since it states a separate requirement on the FAT's first sector.

Everything here is expectation only, so the layout code keeps its behaviour. The one thing the checks take for granted is that placement reads the cluster count from `maxCluster`. The layout record offers no other field for that count, and `PlaceExFatSystemObjects` receives nothing but the record, so I consider that safe.

@@ -149,18 +149,20 @@
 
 TEST(ExFatLayout, WorkedExamples) {
   struct Row {
-    uint32_t n, protectedSectors, spc, bu, fatOffset, fatLength, heapOffset, clusterCount, upcase, root;
+    uint32_t n, protectedSectors, spc, bu, fatOffset, fatLength, heapOffset, clusterCount;
+    uint32_t bitmapBytes, upcase, root;
   };
   // The first two rows have the same user size, but 100,000 protected sectors lift the total past
   // 67,108,864 and so raise the cluster size from 64 to 256. In the first row the bitmap needs
   // 1,048,064 / 8 = 131,008 bytes, four clusters of 32 KiB: it takes 2 to 5, the up-case table 6
-  // and the root directory 7. In the other rows one cluster holds the bitmap.
+  // and the root directory 7. In the other rows one cluster holds the bitmap. The last cluster
+  // count is no multiple of 8: its seven odd bits take one more byte.
   const Row rows[] = {
-      {67'108'864, 0, 64, 8'192, 8'192, 8'192, 24'576, 1'048'064, 6, 7},
-      {67'108'864, 100'000, 256, 32'768, 16'384, 16'384, 32'768, 261'888, 3, 4},
-      {124'735'488, 0, 256, 32'768, 16'384, 16'384, 32'768, 486'992, 3, 4},
-      {499'712'000, 0, 512, 65'536, 32'768, 32'768, 65'536, 975'744, 3, 4},
-      {3'000'000'000u, 0, 1'024, 131'072, 65'536, 65'536, 131'072, 2'929'431, 3, 4},
+      {67'108'864, 0, 64, 8'192, 8'192, 8'192, 24'576, 1'048'064, 131'008, 6, 7},
+      {67'108'864, 100'000, 256, 32'768, 16'384, 16'384, 32'768, 261'888, 32'736, 3, 4},
+      {124'735'488, 0, 256, 32'768, 16'384, 16'384, 32'768, 486'992, 60'874, 3, 4},
+      {499'712'000, 0, 512, 65'536, 32'768, 32'768, 65'536, 975'744, 121'968, 3, 4},
+      {3'000'000'000u, 0, 1'024, 131'072, 65'536, 65'536, 131'072, 2'929'431, 366'179, 3, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -178,9 +180,35 @@
     EXPECT_EQ(c.layout.systemSectors, row.heapOffset);
     EXPECT_EQ(c.layout.maxCluster - 1, row.clusterCount);
     EXPECT_EQ(c.layout.bitmapCluster, 2u);
+    EXPECT_EQ(c.layout.bitmapBytes, row.bitmapBytes);
     EXPECT_EQ(c.layout.upcaseCluster, row.upcase);
     EXPECT_EQ(c.layout.rootCluster, row.root);
     EXPECT_EQ(c.layout.upcaseBytes, 5'836u);
+  }
+}
+
+// A bitmap cluster of 32,768 bytes has bits for 262,144 clusters. One cluster more takes a second
+// bitmap cluster, and the up-case table and the root directory move up by one.
+TEST(ExFatLayout, BitmapRoundsUpToWholeBytesAndClusters) {
+  struct Row {
+    uint32_t clusterCount, bitmapBytes, upcase, root;
+  };
+  const Row rows[] = {
+      {262'136, 32'767, 3, 4},
+      {262'137, 32'768, 3, 4},
+      {262'144, 32'768, 3, 4},
+      {262'145, 32'769, 4, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clusterCount);
+    // A computed layout supplies the cluster size; only the cluster count is replaced.
+    VolumeLayout layout = Compute(67'108'864).layout;
+    ASSERT_EQ(layout.clusterBytes, 32'768u);
+    layout.maxCluster = row.clusterCount + 1;
+    PlaceExFatSystemObjects(layout);
+    EXPECT_EQ(layout.bitmapBytes, row.bitmapBytes);
+    EXPECT_EQ(layout.upcaseCluster, row.upcase);
+    EXPECT_EQ(layout.rootCluster, row.root);
   }
 }
 
@@ -282,6 +310,11 @@
         EXPECT_LE(l.reservedSectors + l.fatSectors, l.systemSectors);
         EXPECT_GE(l.fatSectors * 128, l.maxCluster + 1);
         PlaceExFatSystemObjects(c.layout);
+        // The bitmap has one bit per cluster and starts at cluster 2. The up-case table follows it
+        // and fits one cluster, then comes the root directory.
+        EXPECT_EQ(l.bitmapBytes, (clusters + 7) / 8);
+        EXPECT_EQ(l.upcaseCluster, 2 + (l.bitmapBytes + l.clusterBytes - 1) / l.clusterBytes);
+        EXPECT_EQ(l.rootCluster, l.upcaseCluster + 1);
         EXPECT_LT(c.layout.rootCluster, 128u);  // the FAT's chains fit its first sector
         break;
       default:
